The transposer tests look at only part of the stereo path. The test at rest always puts its impulse on the left input, so a processor that ignores the right input would still pass. The pan is checked only at hard left, centre and hard right, and the fade-in check reads only the left output. Please cover the rest: the wet signal must come equally from either input and cancel for opposite inputs, the pan must move steadily and symmetrically across its range, and the right output must fade like the left. All existing expectations stay.

The test at rest claims that the wet signal is the mono input delayed, but its input supports only half of that claim. It writes 2.0 to `in[2 * 1000]`, which is the left sample of frame 1000, and leaves the right sample at zero. The mono sum is then 1, and the expected outputs are built from that 1. Nothing in the test distinguishes a processor that averages both inputs from one that takes half of the left input and drops the right.

The same kind of gap exists in the pan and in the fade-in. The three cases use pan 0, -100 and 100, with gains 0.75/0.75, 1/0 and 0/1. A pan that snapped to the nearest of those positions would satisfy all of them. The fade-in test compares `out[2 * n]` with the falling dry gain and never reads `out[2 * n + 1]`, so a right channel that skipped the ramp would go unnoticed.

I start with the mono sum, because the existing table can carry it. Each case gets the impulse height on the left and on the right input, and the expectation scales with half their sum. The three present cases keep their left-only impulse of 2, so they still demand a wet impulse of 1 times the same gains, and the feedback case still demands -0.72 at the echo. Extending the table is better than writing a second test, because the frame-by-frame comparison over all 9000 frames then applies to the new inputs too.

The new rows are chosen so that each shows something different. A right-only impulse of 2 at centre pan must give the same 0.75 on both outputs. A right-only impulse with pan 100 and feedback 90 also has to return through the feedback path. An impulse of 1 on both inputs must sum to the same mono 1. An impulse of 1 on the left and -1 on the right has a mono sum of 0, so every frame must be silent within 1e-5.

Take the right-only impulse at centre pan as an example. The wet impulse is due at frame 1000 + 2761 = 3761, and both outputs must read 0.75 there. A processor that used only the left input would give 0 at that frame and fail, whereas the present cases would let it through, because they never put a signal on the right. For the opposite impulses, the same faulty processor would produce 0.5 * 0.75 = 0.375 at frame 3761 where 0 is expected.

For the positions between the pan's ends, I have to be careful about what to assert. The known gains fit a quadratic curve, and the dry gain in the fade-in test follows 1 - c^2, so 0.9375 on the left at pan -50 would be a tempting number. That is only an inference, though, and the present checks do not establish it. I prefer properties that any sensible pan law with these end points should have, and the processor probably has them: the left gain falls and the right gain rises at each step to the right, and the left gain at one position equals the right gain at the mirrored position.

Five positions, from -100 to 100 in steps of 50, are enough for that. At the three known positions the left gains are 1, 0.75 and 0, so the left gain at -50 must lie strictly between 1 and 0.75, and the one at 50 strictly between 0.75 and 0. A pan that snapped to the nearest known position would repeat a neighbouring gain and fail the strict comparison. This test only needs to run past frame 3761, so 4410 frames, which is ten blocks of 441, keep it short.

Both tests now need the same impulse and the same arrival frame. I therefore give the impulse frame and the delay at rest one name each, and build the stereo input in a small function. The delay stays the expression 44100 / 16 + 5, which is 2761 frames. The echo still comes one frame plus another full delay after the first arrival, at frame 6523. These values hold at 44100 Hz, the rate at which both tests run, so the comment on the constant says so.

In the fade-in test both input channels are 1, so the right output should follow the same dry gain. At n = 220, c is 221 / 441, about 0.501, and the gain is about 0.749. At n = 440, c reaches 1 and the gain is 0. The left check includes the tiny alternating offset `kOffset`. I leave that offset out of the right expectation, because its sign on that channel is not established by the present check, and at about 4e-9 it is far below the 1e-5 tolerance.

Finally, the comment at the head of the file lists what the tests cover, and it should mention the mono sum as well. The processor itself needs no change, since all of this describes behaviour it should already have. If one of the new rows did fail, I would first look at how the processor forms its mono input, because the tolerance and the timing are the same as for the cases that exist today.

@@ -1,5 +1,5 @@
-// The pitch shifter: the shift itself, the delay at rest, the pan law, the feedback and the
-// fade-in of a new processor.
+// The pitch shifter: the shift itself, the delay at rest, the mono sum of the inputs, the pan law,
+// the feedback and the fade-in of a new processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kOffset = 3.7252902984619140625e-9f;  // 2^-28
+constexpr std::size_t kImpulseFrame = 1000;           // after the 10 ms fade-in
+constexpr std::size_t kRestDelay = 44100 / 16 + 5;    // 2761 frames, at 44100 Hz
+
+// Stereo silence with one impulse of the given heights at kImpulseFrame.
+std::vector<float> ImpulseFrames(std::size_t frames, float left, float right) {
+  std::vector<float> in(frames * 2, 0.0f);
+  in[2 * kImpulseFrame] = left;
+  in[2 * kImpulseFrame + 1] = right;
+  return in;
+}
 
 // Share of the energy between 100 and 2000 Hz that lies within 25 Hz of hz, on a 2 Hz grid.
 double EnergyShareNear(const std::vector<float>& x, double rate, double hz) {
@@ -48,27 +58,51 @@
 TEST(FxTransposer, AtRestTheWetSignalIsTheMonoInputDelayed) {
   const FxLibrary* lib = FxLoad("transposer");
   ASSERT_NE(lib, nullptr);
-  // Pan in percent, the expected left and right gains, and the feedback coefficient's echo.
-  struct Case { float pan, feedback, left, right, echo; };
-  for (const Case& c : {Case{0, 0, 0.75f, 0.75f, 0}, Case{-100, 0, 1, 0, 0},
-                        Case{100, 90, 0, 1, -0.72f}}) {
-    SCOPED_TRACE(c.pan);
+  // The impulse on each input, pan and feedback in percent, the expected left and right gains,
+  // and the feedback coefficient's echo.
+  struct Case { float inLeft, inRight, pan, feedback, left, right, echo; };
+  for (const Case& c : {Case{2, 0, 0, 0, 0.75f, 0.75f, 0}, Case{2, 0, -100, 0, 1, 0, 0},
+                        Case{2, 0, 100, 90, 0, 1, -0.72f}, Case{0, 2, 0, 0, 0.75f, 0.75f, 0},
+                        Case{0, 2, 100, 90, 0, 1, -0.72f}, Case{1, 1, -100, 0, 1, 0, 0},
+                        Case{1, -1, 0, 0, 0.75f, 0.75f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "inputs " << c.inLeft << " and " << c.inRight
+                                      << ", pan " << c.pan);
     FxDataPtr data = FxMakeData(*lib, {{0, 100}, {3, c.pan}, {2, c.feedback}});
     FxTestMaster master;
     FxRTPtr rt = FxMakeRT(*lib, data.get(), &master, 44100, 441);
-    std::vector<float> in(9000 * 2, 0.0f);
-    in[2 * 1000] = 2.0f;  // mono sum 1 (left only), after the 10 ms fade-in
-    const std::vector<float> out = FxRun(*rt, 441, in);
-    const std::size_t first = 1000 + 44100 / 16 + 5;  // 2761 frames later
-    const std::size_t echo = first + 1 + 2761;        // through the feedback path once more
+    const float mono = 0.5f * (c.inLeft + c.inRight);
+    const std::vector<float> out = FxRun(*rt, 441, ImpulseFrames(9000, c.inLeft, c.inRight));
+    const std::size_t first = kImpulseFrame + kRestDelay;
+    const std::size_t echo = first + 1 + kRestDelay;  // through the feedback path once more
     for (std::size_t n = 0; n < 9000; ++n) {
       float want = 0.0f;
-      if (n == 1000) want = 0.0f;  // dry gain 0 at 100 % wet
-      if (n == first) want = 1.0f;
-      if (n == echo) want = c.echo;
+      if (n == kImpulseFrame) want = 0.0f;  // dry gain 0 at 100 % wet
+      if (n == first) want = mono;
+      if (n == echo) want = mono * c.echo;
       ASSERT_NEAR(out[2 * n], want * c.left, 1e-5) << n;
       ASSERT_NEAR(out[2 * n + 1], want * c.right, 1e-5) << n;
     }
+  }
+}
+
+TEST(FxTransposer, PanMovesTheWetSignalSteadilyAndSymmetrically) {
+  const FxLibrary* lib = FxLoad("transposer");
+  ASSERT_NE(lib, nullptr);
+  // The gains of the delayed impulse at each position, from hard left to hard right.
+  std::vector<float> left, right;
+  for (float pan : {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f}) {
+    FxDataPtr data = FxMakeData(*lib, {{0, 100}, {3, pan}, {2, 0}});
+    FxTestMaster master;
+    FxRTPtr rt = FxMakeRT(*lib, data.get(), &master, 44100, 441);
+    const std::vector<float> out = FxRun(*rt, 441, ImpulseFrames(4410, 2.0f, 0.0f));
+    left.push_back(out[2 * (kImpulseFrame + kRestDelay)]);
+    right.push_back(out[2 * (kImpulseFrame + kRestDelay) + 1]);
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(left[i], right[right.size() - 1 - i], 1e-5) << i;
+    if (i == 0) continue;
+    EXPECT_LT(left[i], left[i - 1]) << i;
+    EXPECT_GT(right[i], right[i - 1]) << i;
   }
 }
 
@@ -84,6 +118,7 @@
     const float c = std::min(1.0f, static_cast<float>(n + 1) / 441.0f);
     const float offset = n % 2 == 0 ? kOffset : -kOffset;
     EXPECT_NEAR(out[2 * n], (1.0f - offset) * (1.0f - c * c), 1e-5) << n;
+    EXPECT_NEAR(out[2 * n + 1], 1.0f - c * c, 1e-5) << n;  // the offset is far below the tolerance
   }
 }
 
